The live archive writer tests store each reception as one joined text, and then cut that text apart again to compare reception times. A mismatch in source name, frame number or time therefore shows up as one long string. Two tests also repeat the code that collects failure messages and the loop that hands over a whole recording, and the recording's beacon count stands as a bare 90 or 180 in several checks. Please remove this duplication so that a failing check names the value that is wrong. What the tests verify must stay the same.

`Receptions` reads three columns per row, namely the source name, `byte_offset` and `rx_time`, and joins them with " | " into a single string. That suits a check on a whole row, but it discards the structure the query has just delivered. The test that later compares reception times has to recover the last column with `substr(both[i].rfind('|'))`, once for each side of the comparison. The separator thus becomes a small format that the helper writes and a test parses, for no benefit to either.

The cost appears when something fails. For the first row the present check compares "live localhost:8001 | 1 | 2026-03-14 10:02:00" as a whole. If the frame number came out as 0, the message would show two long strings that differ in one character, and the reader would have to find it. In the pairwise comparison the compared values are "| 2026-03-14 10:02:00" on both sides, with a stray separator at the front.

I give the rows a small struct, `Reception`, with `source`, `place` and `rxTime`. For the same first row the fields are "live localhost:8001", 1 and "2026-03-14 10:02:00", and the test checks each with its own `EXPECT_EQ`. A wrong frame number then fails only on `place`, and the other two checks still report independently. The pairwise loop compares `both[i].rxTime` with `both[kPassBeacons + i].rxTime`, which for that row is "2026-03-14 10:02:00" against the imported reception's time.

An alternative is to keep the joined string and add a helper that extracts the time from it. That would hide the `rfind` call, but the join and the parse would both remain. Another is a second query that returns only times, which would duplicate the SQL and its ordering. The struct needs neither, and the SELECT stays as it is, so rows still come by source and then by `byte_offset`. The pairing of index `i` with the row one recording's length further on depends on that order.

I read `place` with `getInt64` instead of `getString`. The column holds a frame number for a live source and a byte offset for an imported recording, so a number is its natural type, and the header's description of a beacon's place as the frame's running number agrees with this. The check against 1 then compares integers. It accepts the same stored value that the text "1" stands for today.

The failure handler is the second repetition. Two tests write the same lambda, which pushes the message into a local `failures` vector, and in both it makes the constructor call spill over two lines. `KeepIn(failures)` returns that handler as a `LiveArchiveWriter::FailureHandler`. It captures the vector by reference, so the vector has to outlive the writer. In both tests `failures` is declared before the writer and is therefore destroyed after it, so the lifetime is as safe as it is now. The handler runs on the writer's thread, and both tests look at the vector only after `Finish()`, which ends that thread.

The loop that passes every frame to `writer.Add` is the third repetition, and `AddAll` takes it over. It accepts a const reference to the vector of frames, so it works with the named `frames` in the first test and with the temporary from `FramesOf(Samples(kPass))` in the test of a foreign database. That temporary lives until the full call expression ends, and `Add` copies each body, so no frame is used after it is gone. I keep the helper to whole vectors and give it no count parameter. A test that wants only the first few frames probably reads better with its own loop.

The beacon count is the last repetition. The value 90 appears as the number stored, the number of rows, the number of duplicates, the loop bound, the index offset and the number lost, and 180 is the same count twice. These are all one fact about the recording, so I put `kPassBeacons` directly beside `kPass`. If the sample ever changes, the count is corrected in one place. The zero counts are different expectations and stay as literals.

The constant is a `std::size_t`, because it serves as an index and is compared with unsigned counters. `info.receptions` is a signed 64-bit number, so comparing it directly with `2 * kPassBeacons` would mix signedness inside the gtest macro and could raise a warning. I cast the doubled count to `std::int64_t` there. The value is 180 as before, so the cast cannot lose anything.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that every present expectation survives with the same value: 90 new beacons, 90 duplicates, 180 receptions, 90 lost, a single failure with the same text, and equal reception times for each pair. The whole-row check becomes three checks that together demand the same name, number and time, so nothing is loosened.

@@ -31,15 +31,22 @@
     return collect.frames;
 }
 
-// Each reception as "source name | place | rx time", in the order stored.
-std::vector<std::string> Receptions(const std::string& archive) {
+// One reception as the archive holds it.
+struct Reception {
+    std::string source; // the source's name
+    std::int64_t place; // a live frame's number, a recording's byte offset
+    std::string rxTime;
+};
+
+// Every reception, ordered by source and by place within it.
+std::vector<Reception> Receptions(const std::string& archive) {
     SQLite::Database db(archive);
     SQLite::Statement query(db, "SELECT s.name, r.byte_offset, r.rx_time FROM reception r "
                                 "JOIN source s ON s.id = r.source ORDER BY r.source, r.byte_offset");
-    std::vector<std::string> rows;
+    std::vector<Reception> rows;
     while (query.executeStep())
-        rows.push_back(query.getColumn(0).getString() + " | " + query.getColumn(1).getString() + " | " +
-                       query.getColumn(2).getString());
+        rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(),
+                        query.getColumn(2).getString()});
     return rows;
 }
 
@@ -52,6 +59,18 @@
 }
 
 const char* const kPass = "velkor24-2026-03-14-pass1.kss";
+constexpr std::size_t kPassBeacons = 90; // in that recording, all distinct
+
+// A handler that keeps each message in failures, which must outlive the writer.
+LiveArchiveWriter::FailureHandler KeepIn(std::vector<std::string>& failures) {
+    return [&failures](const std::string& message) { failures.push_back(message); };
+}
+
+// Hands every frame to the writer, in order.
+void AddAll(LiveArchiveWriter& writer, const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames)
+        writer.Add(frame);
+}
 
 TEST(LiveArchiveWriter, FramesBecomeReceptionsOfTheLiveSourceAtTheirFrameNumber) {
     ScratchFolder folder;
@@ -59,32 +78,32 @@
     const std::vector<Bytes> frames = FramesOf(Samples(kPass));
     std::vector<std::string> failures;
     {
-        LiveArchiveWriter writer(path, "live localhost:8001",
-                                 [&](const std::string& m) { failures.push_back(m); });
-        for (const Bytes& frame : frames)
-            writer.Add(frame);
+        LiveArchiveWriter writer(path, "live localhost:8001", KeepIn(failures));
+        AddAll(writer, frames);
         writer.Finish();
-        EXPECT_EQ(writer.Counts().newBeacons, 90u);
+        EXPECT_EQ(writer.Counts().newBeacons, kPassBeacons);
         EXPECT_EQ(writer.Counts().lost, 0u);
     }
     EXPECT_TRUE(failures.empty());
-    const std::vector<std::string> rows = Receptions(path);
-    ASSERT_EQ(rows.size(), 90u);
+    const std::vector<Reception> rows = Receptions(path);
+    ASSERT_EQ(rows.size(), kPassBeacons);
     // The recording's first frames: a timestamp (frame 0), then the beacon it times.
-    EXPECT_EQ(rows.front(), "live localhost:8001 | 1 | 2026-03-14 10:02:00");
+    EXPECT_EQ(rows.front().source, "live localhost:8001");
+    EXPECT_EQ(rows.front().place, 1);
+    EXPECT_EQ(rows.front().rxTime, "2026-03-14 10:02:00");
 
     // The same beacons imported from the recording later are a second reception each.
     auto archive = OpenWritable(path);
     const ImportReport report = Import(*archive, Samples(kPass));
     EXPECT_EQ(report.newBeacons, 0u);
-    EXPECT_EQ(report.duplicates, 90u);
+    EXPECT_EQ(report.duplicates, kPassBeacons);
     const ArchiveInfo info = InfoOf(*archive);
     EXPECT_EQ(info.sources, 2);
-    EXPECT_EQ(info.receptions, 180);
+    EXPECT_EQ(info.receptions, static_cast<std::int64_t>(2 * kPassBeacons));
     // Both give each beacon the same reception time.
-    const std::vector<std::string> both = Receptions(path);
-    for (std::size_t i = 0; i < 90; ++i)
-        EXPECT_EQ(both[i].substr(both[i].rfind('|')), both[90 + i].substr(both[90 + i].rfind('|'))) << i;
+    const std::vector<Reception> both = Receptions(path);
+    for (std::size_t i = 0; i < kPassBeacons; ++i)
+        EXPECT_EQ(both[i].rxTime, both[kPassBeacons + i].rxTime) << i;
 }
 
 TEST(LiveArchiveWriter, StoresABatchWhenItIsFullOrItsTimeHasCome) {
@@ -128,15 +147,13 @@
     std::vector<std::string> failures;
     LiveArchiveOptions options;
     options.batchSize = 5;
-    LiveArchiveWriter writer(
-        path, "live test:1", [&](const std::string& m) { failures.push_back(m); }, options);
-    for (const Bytes& frame : FramesOf(Samples(kPass)))
-        writer.Add(frame);
+    LiveArchiveWriter writer(path, "live test:1", KeepIn(failures), options);
+    AddAll(writer, FramesOf(Samples(kPass)));
     writer.Finish();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], path + ": is an SQLite database of some other program, not a telemetry archive; "
                                   "left as it is");
-    EXPECT_EQ(writer.Counts().lost, 90u);
+    EXPECT_EQ(writer.Counts().lost, kPassBeacons);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
